The input pin gives up its reference to the allocator in three places, each with its own AddRef, Release and null handling, so a change to that ownership rule has to be repeated by hand. Receive and ReceiveCanBlock also bury their decisions under the cleanup of a temporary media type and a temporary interface pointer. State the reference handling once, and let both methods read as the short decisions they are. This is a tidy-up only: results, call order, reference counts and the overridable methods consulted must stay as they are for existing pins.

The pin owns one counted pointer, m_pAllocator, and three members give up the reference behind it. The destructor releases it if it is not null. NotifyAllocator calls AddRef on the incoming allocator, releases the old one and stores the new one. BreakConnect decommits, releases and then stores null. All three do the same thing, which is to make the pointer hold something else, possibly nothing, and drop what it held before.

None of these copies is wrong today. The weakness is that the rule about order is written in only one of them. NotifyAllocator has the comment saying that AddRef must come before Release, because upstream may notify the allocator the pin already holds. Someone who adds a fourth place could easily copy the destructor's form and miss that rule.

I therefore want one small function, ReplaceAllocator, which takes the address of the held pointer and the allocator to hold next. It calls AddRef on the new one if there is one, releases the old one if there is one, and assigns. NotifyAllocator passes the incoming pointer, while the destructor and BreakConnect pass null. The comment about order moves to the function, where it covers all three callers.

A smart pointer member would be the more thorough answer, but m_pAllocator is a protected raw pointer declared in the class header, and derived pins may read it directly. The wave sink pin and the transform input pin both build on this class. Changing the member's type would reach well beyond a tidy-up, so a function local to this source file, in an unnamed namespace, is the right size.

The case to check by hand is an allocator that replaces itself. Suppose the pin holds allocator A and the pin's reference is the last one, so the count is 1. Under the present lines NotifyAllocator(A, FALSE) raises it to 2, releases it back to 1 and stores A again. ReplaceAllocator performs the same three steps in the same order, so the count again goes 1, 2, 1 and A is never destroyed on the way.

NotifyAllocator rejects a null argument with E_POINTER before it takes the lock, and that check stays where it is. The null branch for the new allocator in ReplaceAllocator therefore serves just the destructor and BreakConnect. The lock also stays in NotifyAllocator. The shared function takes no lock itself, because the destructor and BreakConnect take none today and I do not want to alter that.

BreakConnect has one property that must survive: when Decommit fails, the method returns that failure and keeps the allocator. I keep the Decommit call and its check in BreakConnect, ahead of the replacement, and turn the outer condition into an early return of S_OK when there is no allocator. A failed decommit then still leaves m_pAllocator set and its count untouched. Moving Decommit into the shared function would be wrong, since neither the destructor nor NotifyAllocator decommits.

Receive has a different problem. After the streaming check it asks the sample for a media type, copies it into a CMediaType, frees the original, tests the copy's result and finally calls CheckMediaType. The question being asked is simply whether the pin accepts the type this sample carries, but the reader has to follow the ownership of changed to find it. I move that block into CheckSampleType, which takes the pin and the sample, and Receive returns its result.

The order inside that block matters. The record from GetMediaType has to be freed whether or not the copy succeeds, and it is freed before CheckMediaType runs. CheckSampleType keeps this sequence, with DeleteMediaType directly after Set. It also keeps the condition for having a type at all: GetMediaType must return exactly S_OK and the pointer must be non-null. Anything else means there is nothing to check, and the answer is S_OK.

Take a sample with a new type for which CheckMediaType returns S_FALSE. The present code compares with S_OK, so Receive returns VFW_E_INVALIDMEDIATYPE, and the new function makes the same comparison and returns the same code. If Set fails with E_OUTOFMEMORY, both forms return E_OUTOFMEMORY without calling CheckMediaType. A sample without a type gives S_OK in both, and no CMediaType is constructed for it, which is worth preserving on a path that runs for every sample.

I considered having the function hand the copied type back to Receive and leaving the CheckMediaType call there. That needs a third outcome for a sample without a type, and Receive would have to tell it apart from success. Passing the pin is simpler. CheckMediaType is a public virtual of CBasePin, so calling it through a CBasePin pointer still reaches the override in the derived pin.

ReceiveCanBlock mixes a loop over the filter's pins with the lifetime of a temporary IMemInputPin. MayBlock takes over the second part: it queries the connected pin, asks ReceiveCanBlock, releases the interface and answers true for any result but S_FALSE. If the query fails it answers true, which matches the present S_OK for a pin that cannot be vouched for. The count outputPins is only ever compared with zero, so a bool named hasOutput says what is needed.

As an example, take a filter with two output pins, the first unconnected and the second connected to a pin that answers S_FALSE. Today outputPins reaches 2, no early return is taken and the result is S_FALSE. With the new lines hasOutput becomes true, MayBlock returns false for the second pin and the result is again S_FALSE. If the second pin answers S_OK instead, both forms return S_OK from inside the loop. With no output pins at all, both return S_OK.

A test should pin the behaviour that a careless rewrite could lose. It should notify the same allocator twice and check the reference count, and make Decommit fail during BreakConnect to see that the allocator is still held. It should send samples with no type, an accepted type and a refused type. For ReceiveCanBlock, the useful cases are no outputs, only unconnected outputs, and a connected pin without IMemInputPin. All of these should give the same answers before and after the change.

@@ -10,12 +10,50 @@
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/mem_allocator.h"
 
+namespace {
+
+// Makes `*held`, a counted pointer, hold `allocator` (null for none) and drops the reference it
+// held before. AddRef before Release keeps the allocator alive when it replaces itself.
+void ReplaceAllocator(IMemAllocator** held, IMemAllocator* allocator) {
+  if (allocator != nullptr) allocator->AddRef();
+  if (*held != nullptr) (*held)->Release();
+  *held = allocator;
+}
+
+// Whether `pin` accepts the type `sample` carries: VFW_E_INVALIDMEDIATYPE when it refuses it, or
+// the failure to copy it. Only a changed type (S_OK with a non-null type) is checked; a sample
+// without one passes.
+HRESULT CheckSampleType(CBasePin* pin, IMediaSample* sample) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) != S_OK || changed == nullptr) return S_OK;
+  CMediaType newType;
+  HRESULT hr = newType.Set(*changed);
+  // The sample's record is freed before CheckMediaType runs, whether or not the copy succeeded.
+  DeleteMediaType(changed);
+  if (FAILED(hr)) return hr;
+  return pin->CheckMediaType(&newType) == S_OK ? S_OK : VFW_E_INVALIDMEDIATYPE;
+}
+
+// Whether delivering to `inputPin` may block: any answer but S_FALSE counts as yes.
+bool MayBlock(IPin* inputPin) {
+  IMemInputPin* downstream = nullptr;
+  if (FAILED(inputPin->QueryInterface(IID_IMemInputPin,
+                                      reinterpret_cast<void**>(&downstream)))) {
+    return true;  // samples go some other way we cannot vouch for
+  }
+  HRESULT hr = downstream->ReceiveCanBlock();
+  downstream->Release();
+  return hr != S_FALSE;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* hr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, hr, name, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
+  ReplaceAllocator(&m_pAllocator, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::NonDelegatingQueryInterface(REFIID riid,
@@ -44,11 +82,8 @@
                                                          BOOL bReadOnly) {
   if (pAllocator == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
-  // AddRef before Release keeps the allocator alive when upstream notifies the one it already
-  // holds.
-  pAllocator->AddRef();
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  m_pAllocator = pAllocator;
+  // Upstream may notify the allocator this pin already holds.
+  ReplaceAllocator(&m_pAllocator, pAllocator);
   m_bReadOnly = bReadOnly != FALSE;
   return S_OK;
 }
@@ -70,17 +105,7 @@
   if (pSample == nullptr) return E_POINTER;
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  AM_MEDIA_TYPE* changed = nullptr;
-  // Only a sample carrying a changed type (S_OK with a non-null type) is checked; the type is
-  // freed before CheckMediaType runs.
-  if (pSample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-    CMediaType newType;
-    hr = newType.Set(*changed);
-    DeleteMediaType(changed);
-    if (FAILED(hr)) return hr;
-    if (CheckMediaType(&newType) != S_OK) return VFW_E_INVALIDMEDIATYPE;
-  }
-  return S_OK;
+  return CheckSampleType(this, pSample);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples,
@@ -100,25 +125,17 @@
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() {
   const int count = m_pFilter->GetPinCount();
-  int outputPins = 0;
+  bool hasOutput = false;
   for (int i = 0; i < count; ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
     if (pin == nullptr || pin->Direction() != PINDIR_OUTPUT) continue;
-    ++outputPins;
+    // One connected output that may block makes this pin blocking; an unconnected output is
+    // noted but has nobody to ask.
+    hasOutput = true;
     IPin* connected = pin->GetConnected();
-    if (connected == nullptr) continue;
-    IMemInputPin* downstream = nullptr;
-    if (FAILED(connected->QueryInterface(IID_IMemInputPin,
-                                         reinterpret_cast<void**>(&downstream)))) {
-      return S_OK;  // samples go some other way we cannot vouch for
-    }
-    HRESULT hr = downstream->ReceiveCanBlock();
-    downstream->Release();
-    // Any connected output whose downstream may block (any answer but S_FALSE) makes this pin
-    // blocking; unconnected outputs are counted but not asked.
-    if (hr != S_FALSE) return S_OK;
+    if (connected != nullptr && MayBlock(connected)) return S_OK;
   }
-  return outputPins == 0 ? S_OK : S_FALSE;
+  return hasOutput ? S_FALSE : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::BeginFlush() {
@@ -135,13 +152,11 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    // A decommit failure keeps the allocator and aborts the disconnect.
-    HRESULT hr = m_pAllocator->Decommit();
-    if (FAILED(hr)) return hr;
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  if (m_pAllocator == nullptr) return S_OK;
+  // A decommit failure keeps the allocator and aborts the disconnect.
+  HRESULT hr = m_pAllocator->Decommit();
+  if (FAILED(hr)) return hr;
+  ReplaceAllocator(&m_pAllocator, nullptr);
   return S_OK;
 }
 
